A chat video whose still image is already on disk has to wait for a load slot before the disk is even read. While slow loads hold all the slots, tiles whose images were saved earlier stay blank for no good reason. An image found on disk should be returned without waiting for a slot or using one; loads that go on to the other sources should still be limited as today. If an image for the same video is stored while its load waits, that image should be the answer. An access change during that wait must not become a new error.

In the present code, `runFlight()` calls `_slots.acquire()` first and starts `load()` only once it holds a slot. `load()` is where the disk is read, so a stored image queues behind whatever the other loads are doing. The slots are there to bound expensive work, and reading a small saved image is not that kind of work. The class's own description also says that memory and disk hits take no slot, so the present order contradicts the documented intent.

Take four loads that hold the four slots, each waiting on a slow request, and a fifth request whose image is on disk. Under the present lines the fifth suspends in `acquire()`, and its disk entry is not touched until one of the four ends. Under the new lines it reads the disk straight away and returns the image through the existing `co_return disk`. `acquire()` is never called for it, so the number of running loads stays at four.

The natural place for the acquisition is inside `load()`, right after the disk hit has returned and before the encrypted attachment is told apart from the plain one. Everything from that point on keeps its slot: the embedded image, the poster and the local copy. I leave the embedded image behind the slot on purpose. It could be answered early too, but the need here is about images already on disk, and moving it would change more than that.

The other option is to keep the slot in `runFlight()` and move the disk read up into it. That would split the loading steps between two functions and take the read away from the epoch and revision checks in `load()`. `load()` could also tell `runFlight()` whether it took a slot, but that needs a different signature or an extra member, and so a header change. Having `load()` both take the slot and give it back keeps the matter in one function.

Once `load()` owns the slot, it must give it back on every way out, whether that is a result, an empty answer or an exception. Calling `release()` by hand before each exit would be easy to get wrong. I therefore add a small class, `HeldSlot`, whose destructor calls `release()`. The code base already has this pattern in `SerialQueueTurn`, which passes on a turn when it is destroyed. `HeldSlot` also keeps the weak pointer to `_life`, because the `LoadSlots` object belongs to the owner and must not be touched after the owner is gone.

The order at the end of a load stays as it is now. A coroutine's local variables are destroyed before its caller resumes, so the slot is released before `runFlight()` erases the flight, as the present lines do explicitly. `release()` hands the slot to the oldest waiter and resumes it within the call. `runFlight()` now tests `life` after that has happened rather than before, which is the safer order if the resumed work destroys the owner.

The wait can also end because the destructor wakes all the waiters. The present lines handle this by testing `life.expired()` after `acquire()` and calling `throwDisposed()`. The same test moves along with the acquisition, and `HeldSlot` is constructed only after it passes. A load woken by the destructor therefore fails with the same exception, never reaches the members, and has no slot to return. `runFlight()` still catches that failure for the flight.

Moving the wait into the middle of `load()` has a side effect on the access checks. `load()` notes the epoch and revision at its start, and `check()` compares later values with them. Today the slot wait is over before `load()` begins, so a change during the wait goes unnoticed. If I only moved the acquisition, that wait would fall between the noted values and the next `check()`, and plain videos that get their poster today would lose it to a 409 that `load()` itself catches before it goes on to a local copy.

For example, suppose the revision is 7 when the request starts and 8 when it gets its slot. Under the present lines `load()` starts after the wait, notes 8 and carries on. With the acquisition moved and nothing else changed, `check()` would compare 8 with 7 and throw. The new lines call `requireMember()` again after the wait and then read both values afresh, so `revision` is 8 and the load carries on as before. For this, `epoch` and `revision` can no longer be const; `check()` captures by reference and so sees the new values. A change during the disk read itself still ends in a 409.

The second side effect concerns images that arrive during the wait. At present the disk is read after the wait, so an image stored in the meantime can be found there. With the read done first, the load would miss it and go on to the other sources. The repository calls `extractFromFile()` directly, and that function stores the frame it gets, so this can happen. After the wait, the new lines therefore look in memory with `find()` and return a held image. I do not read the disk a second time: if the entry has already left memory by then, the load simply goes on to the next source. Nor do I raise another change, since `store()` raises it when it keeps the image.

One cost is that disk reads are no longer limited to four at a time. A screen full of tiles may start a read for each of them at once. I accept that, because the files are probably small, but it should be checked on a slow disk.

A test should fill the slots with poster requests that never answer, then ask for a video whose image is on disk, and expect the image while `running()` stays at four. A second should call `store()` for a video whose load is waiting, free a slot and expect those bytes without a poster request. A third should raise the revision during the slot wait and expect success. Last, the slot count should return to zero after loads that succeed, find nothing or fail, and destroying the owner during a wait should still give the disposed error.

@@ -1,10 +1,11 @@
 /*
  * Finds a still image for a chat video by trying one source after another, and keeps what it finds
  * in memory and on disk. A request that memory cannot answer joins the flight running for the same
- * key or starts one; runFlight() then takes a slot, runs load() and settles the flight for its
- * waiters. Coroutines hold a weak pointer to _life and test it after a suspension before they
- * touch members, since the owner may be destroyed meanwhile. load() also notes the privacy epoch
- * and access revision at its start, to notice a change during a wait.
+ * key or starts one; runFlight() then runs load() and settles the flight for its waiters. load()
+ * reads the disk first and takes a slot only when the disk has no image. Coroutines hold a weak
+ * pointer to _life and test it after a suspension before they touch members, since the owner may
+ * be destroyed meanwhile. load() also notes the privacy epoch and access revision at its start,
+ * and again once it holds a slot, to notice a change while it reads or asks a source.
  */
 #include "core/media/attachment_thumbnails.h"
 
@@ -17,6 +18,24 @@
 namespace corvena::media {
 
 namespace {
+
+// The slot of one load, given back when the load ends, by a result or by an exception. The slots
+// belong to the owner of the loads, so nothing is given back once that owner is gone.
+class HeldSlot {
+public:
+    HeldSlot(LoadSlots& pool, std::weak_ptr<int> life) : _pool(pool), _life(std::move(life)) {}
+    ~HeldSlot() {
+        if (!_life.expired()) {
+            _pool.release();
+        }
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    LoadSlots& _pool;
+    std::weak_ptr<int> _life;
+};
 
 // These answers end the load with the server's error. With any other status load() goes on: a 404
 // reaches the caller, a 500 leads to a local copy.
@@ -129,25 +148,16 @@
     const QString entryKey = key(attachment);
     std::optional<QByteArray> bytes;
     std::exception_ptr failure;
-    bool holdsSlot = false;
     try {
-        auto acquiring = _slots.acquire();
-        co_await std::move(acquiring);
-        holdsSlot = true;
-        // The wait for a slot also ends when the destructor releases the waiters, so having woken
-        // does not mean the owner still exists.
-        if (life.expired()) {
-            throwDisposed();
-        }
         auto loading = load(attachment);
         bytes = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!life.expired()) {
-        if (holdsSlot) {
-            _slots.release();
-        }
+        // If load() held a slot, it has given it back by now, and the oldest waiting load may
+        // already be running.
+        //
         // Erased before the flight is settled, so a caller who asks again on its result does not
         // join a finished flight. The comparison leaves another flight under the same key in
         // place.
@@ -167,9 +177,9 @@
     const QString chatId = attachment.chatId();
     _access.requireMember(chatId);
     // Read before the first suspension, as the values check() compares with: revision 7 here and 8
-    // after the disk read ends in a 409.
-    const qint64 epoch = _access.privacyEpoch();
-    const qint64 revision = _access.accessRevision(chatId);
+    // after the disk read ends in a 409. Both are read anew after the wait for a slot.
+    qint64 epoch = _access.privacyEpoch();
+    qint64 revision = _access.accessRevision(chatId);
     const auto check = [&] {
         // Lifetime comes first, because the tests below reach _access through the owner.
         if (life.expired()) {
@@ -194,6 +204,25 @@
             _access.changed();
         }
         co_return disk;
+    }
+    // A slot is taken only here, so an image found on disk does not wait behind slow loads.
+    auto acquiring = _slots.acquire();
+    co_await std::move(acquiring);
+    // The wait for a slot also ends when the destructor releases the waiters, so having woken
+    // does not mean the owner still exists.
+    if (life.expired()) {
+        throwDisposed();
+    }
+    const HeldSlot slot(_slots, life);
+    // No source was being read during the wait, so a change in that time is no error: the sources
+    // below are asked under the epoch and revision of now. Membership is still required.
+    _access.requireMember(chatId);
+    epoch = _access.privacyEpoch();
+    revision = _access.accessRevision(chatId);
+    // The disk was read before the wait, and an image may have been stored since. store() has
+    // raised the change for it already.
+    if (const QByteArray* held = find(key(attachment))) {
+        co_return *held;
     }
     // An encrypted attachment does not ask for the server's poster; without an embedded image it
     // goes straight on to a local copy.
